The menu test reads the program's journal and compares its command lines. The reader takes a command line that breaks off at the end of the journal as a complete one. A command line that ends in a bare line feed swallows the line after it. The comparison can therefore accept a truncated last command, or show two commands as one. A command line without its CR LF must be reported as such, with its text, and the next one must still be read. Cover this with cases that need no program run. When the closing check for the stop line fails, it should show the journal.

CommandLines collects the command lines of a journal so that the menu test can compare them with the expected list. It searches for the marker, skips the first five characters of it, and takes everything up to the next "\r\n". That search assumes that every command line is properly ended, and nothing checks the assumption.

The first problem is a journal that stops in the middle of a line. Then journal.find("\r\n", at) returns npos, and substr takes the rest of the text. For the journal "--->   -> EXIT" the function returns "  -> EXIT", which is exactly what it returns for "--->   -> EXIT\r\n". The comparison of command lines cannot tell the two apart. The later check for the stop line does fail on such a journal, but it prints only a size or a short tail. The reader of the failure gets a passed command comparison and little sign of where the journal broke off.

The second problem is a command line that ends in "\n" alone. For "--->   -> AC\n--->   -> HELP\r\n" the present search runs past the bare line feed to the later "\r\n" and returns one element, "  -> AC\n--->   -> HELP". The comparison against a list of separate commands fails, which is right, but HELP is missing as an element of its own. The output then suggests a lost command when the real fault is a wrong line end.

I look for the line feed on its own and then check whether a carriage return stands before it. If it does, the line is whole and its text is returned without the two end characters, as now. If it does not, or if there is no line feed at all, the text is returned with " <no CR LF>" after it. The first example then gives "  -> EXIT <no CR LF>", and the second gives "  -> AC <no CR LF>" followed by "  -> HELP".

I could also leave such a line out of the result, but then a truncated EXIT looks like a command that was never written, which is a different fault. An assertion inside CommandLines would report the line end, but the function could then not be tried on a broken journal without making the test fail. Keeping the text and marking it gives a failure that names both the command and the fault, and it makes the comparison stricter.

The index arithmetic needs a little care. When no line feed follows, std::min turns npos into journal.size(), so substr gets a real length and the next search starts at the end of the text and finds nothing. This needs the <algorithm> header. Reading journal[feed - 1] is safe because the last five characters of the marker always lie between at and the line feed. A journal cut between "\r" and "\n" also counts as broken, and the carriage return stays in the reported text. For a journal whose command lines all end in "\r\n" and contain no other line feed, the result is the same as today, so the menu run should still compare equal.

The two checks at the end of the menu test get the journal as their failure message, as the command comparison already has. A journal shorter than the stop line currently shows only two sizes there, and a different ending shows only as many characters as the stop line has. The conditions of both checks stay as they are.

The reader's own cases should use literal journals, since I know of no way to make the program write a broken one on request. One case pins the ordinary reading: order, a line without a command in between, text before the marker, and an empty journal. A second pins the truncated last line, both without any line end and with only the carriage return. A third pins the bare line feed and shows that the following command is still found. The comment at the top of the file should mention these cases, because it speaks only of the headless run.

@@ -1,8 +1,10 @@
 // The holdrix program run headless with a script that chooses every menu command of the four
 // menus with no record open: the commands that need a record do nothing, the others open
 // their dialogs (answered by the script) and write their journal lines; Exit ends the run.
+// The reader of the journal's command lines has cases of its own, which run no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +23,34 @@
     std::size_t at = 0;
     while ((at = journal.find("--->   -> ", at)) != std::string::npos) {
         at += 5;
-        std::size_t end = journal.find("\r\n", at);
-        lines.push_back(journal.substr(at, end - at));
-        at = end;
+        // A line that is cut off or ends in a bare LF is marked, so it never equals a whole one.
+        const std::size_t feed = std::min(journal.find('\n', at), journal.size());
+        const bool whole = feed < journal.size() && journal[feed - 1] == '\r';
+        lines.push_back(whole ? journal.substr(at, feed - 1 - at) : journal.substr(at, feed - at) + " <no CR LF>");
+        at = feed;
     }
     return lines;
+}
+
+TEST(HoldrixMenus, CommandLinesAreReadInOrderWithoutTheirLineEnds) {
+    const std::string journal = "text --->   -> AC\r\nno command here\r\n--->   -> HELP\r\n";
+    const std::vector<std::string> expected = {"  -> AC", "  -> HELP"};
+    EXPECT_EQ(CommandLines(journal), expected);
+    EXPECT_TRUE(CommandLines("").empty());
+    EXPECT_TRUE(CommandLines("no command here\r\n").empty());
+}
+
+TEST(HoldrixMenus, ACommandLineCutOffAtTheEndIsMarked) {
+    const std::vector<std::string> cut = {"  -> HELP", "  -> EXIT <no CR LF>"};
+    EXPECT_EQ(CommandLines("--->   -> HELP\r\n--->   -> EXIT"), cut);
+    // Cut between the two characters of the line end: the CR stays in the text.
+    const std::vector<std::string> cutAfterCr = {"  -> EXIT\r <no CR LF>"};
+    EXPECT_EQ(CommandLines("--->   -> EXIT\r"), cutAfterCr);
+}
+
+TEST(HoldrixMenus, ACommandLineEndedByABareLineFeedDoesNotHideTheNext) {
+    const std::vector<std::string> expected = {"  -> AC <no CR LF>", "  -> HELP"};
+    EXPECT_EQ(CommandLines("--->   -> AC\n--->   -> HELP\r\n"), expected);
 }
 
 TEST(HoldrixMenus, EveryMenuCommandWithoutARecordRunsOrIsRefused) {
@@ -62,8 +87,8 @@
     EXPECT_EQ(CommandLines(journal), expected) << journal;
     EXPECT_EQ(journal.find("anal"), std::string::npos);  // no analysis was started
     std::string stop = "| | | | | | | W8 stop  | | | | | | | |\r\n";
-    ASSERT_GE(journal.size(), stop.size());
-    EXPECT_EQ(journal.substr(journal.size() - stop.size()), stop);
+    ASSERT_GE(journal.size(), stop.size()) << journal;
+    EXPECT_EQ(journal.substr(journal.size() - stop.size()), stop) << journal;
 }
 
 }  // namespace
